The interrupted-commit test in the call sequence suite cannot tell how its child process ended. A commit that fails, new files that cannot be made, or a child that never starts are all read as a commit with no step left to kill, so the remaining kill points are silently skipped. A child that crashes is read as a commit that was killed. Please make the test stop with the cause on any such ending, and accept the final unkilled commit only when its three files hold the new content.

KilledCommit forks a child, lets it commit three files and reports one bool taken from WIFSIGNALED(nStatus). The test treats true as "a kill happened, look at what it left" and false as "the commit ran past its last step, stop". Those are two of the ways the child can end, but the bool covers all of them, so the other endings are filed under one of the two meanings.

The child itself already distinguishes three exits: it leaves with 2 when Create or Write fails for one of the files, with 1 when Apply returns false, and with 0 when Apply succeeds. The parent then ignores the exit code. For an exit code of 2, WIFSIGNALED gives 0, the function returns false, and the test breaks out of its loop as if every step had been covered. If that happens at kill point 5, the kill points from 5 upwards are never tried and this part of the test says nothing about it.

The opposite mistake is in the true branch. Any signal counts, so a child that ends with SIGSEGV inside the commit is taken for one killed at the chosen step. The test then removes the other folder and inspects the wreckage as if it were the state a kill leaves. Worse, if the crash comes before the chosen step on every round, no round returns false, and the break is the exit the loop relies on, so the test would probably run without end.

A fork that fails is the third case. pid is then -1, the child block is skipped, and waitpid(-1, ...) waits for any child of the process instead of a particular one. With no children it returns an error, nStatus keeps its initial 0, and the function again returns false. So a machine short of processes looks exactly like a finished commit.

I want the function to return what actually happened, so I give it three results: killed, whole and broken. Killed requires that the terminating signal is SIGKILL, which is the signal the hook is there to raise. Whole requires exit code 0. Everything else is broken, including a failed fork and a failed waitpid, and comes with a short text naming the cause, because the child silences its standard output and its own messages are lost to whoever reads the failure.

I considered keeping the bool and placing an EXPECT inside KilledCommit for the odd endings. That would record the failure, but the caller would still have to pick one of two wrong continuations: break as though finished, or carry on with a folder that shows nothing about a kill. An explicit third value lets the test stop with a fatal assertion at the first broken round, which also removes the endless loop for a crashing child. The two nonzero exit codes get names, since the parent now reads them as well as the child writing them.

Two examples show the difference. With a wait status for exit code 1, the present code returns false and the loop ends quietly. The new code returns CommitEnd::Broken with the text "exit code 1: its commit failed", and the assertion prints it under the existing trace "killed at step N". With a wait status for signal 11, the present code returns true and the round proceeds. The new code returns Broken with "signal 11" and the test stops there.

The normal path keeps its behaviour. A status for signal 9 still means killed, so the round goes on to remove the other folder and continue as before. An exit code of 0 still ends the loop. What I add there is a check that out/a.bin, out/b.bin and other/c.bin each hold "new", the three bytes the child writes. CRunCommit promises that after a successful Apply every new file stands at its target, so the check follows from that contract, and it confirms that the last round really was a complete commit and not merely a process that exited cleanly.

One ambiguity remains: a SIGKILL sent from outside, for example by the kernel when memory runs out, cannot be told from the hook's own kill by the wait status. I accept that. The folder is then still one that a killed commit left, which is what the rest of the round wants to examine, only the step number in the trace would be off.

errno and strerror now appear in this function, so cerrno and cstring have to be included directly and not through some other header. I read errno straight after the failing fork or waitpid, before anything else can change it. The assertion compares the enum inside ASSERT_TRUE, so a failure shows the text I supply and not a raw enum value. No production code is involved: the change concerns only how the test interprets its own child.

@@ -3,7 +3,9 @@
 // made with the project's own roads; zq_sequence_driver runs the calls and writes out what each left.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -584,12 +586,27 @@
     return 0;
 }
 
-// True when the commit was killed; false when it ran past its last step.
-bool KilledCommit(const std::string& strDir, int nKillAt)
+// The end of a commit that was to be killed at one of its steps. A broken one shows neither what a kill
+// leaves nor that the commit has no such step.
+enum class CommitEnd
+{
+    Killed,
+    Whole,  // it ran past its last step
+    Broken
+};
+const int kApplyFailed = 1, kFilesNotMade = 2;  // the exit codes of a broken commit's process
+
+// Runs the commit in a process of its own, to be killed at step nKillAt; strHow tells a broken end.
+CommitEnd KilledCommit(const std::string& strDir, int nKillAt, std::string& strHow)
 {
     fs::create_directories(strDir + "/out");
     fs::create_directories(strDir + "/other");
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        strHow = std::string("fork failed: ") + std::strerror(errno);
+        return CommitEnd::Broken;
+    }
     if (pid == 0)
     {
         test_support::QuietStdout();
@@ -598,16 +615,33 @@
         CReplacementFile a(strDir + "/out/a.bin"), b(strDir + "/out/b.bin"), c(strDir + "/other/c.bin");
         for (CReplacementFile* p : {&a, &b, &c})
             if (!p->Create() || !p->Write("new", 3))
-                _exit(2);
+                _exit(kFilesNotMade);
         CRunCommit commit;
         commit.Add(a);
         commit.Add(b);
         commit.Add(c);
-        _exit(commit.Apply() ? 0 : 1);
+        _exit(commit.Apply() ? 0 : kApplyFailed);
     }
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFSIGNALED(nStatus);
+    if (waitpid(pid, &nStatus, 0) != pid)
+    {
+        strHow = std::string("waitpid failed: ") + std::strerror(errno);
+        return CommitEnd::Broken;
+    }
+    if (WIFSIGNALED(nStatus))
+    {
+        strHow = "signal " + std::to_string(WTERMSIG(nStatus));
+        return WTERMSIG(nStatus) == SIGKILL ? CommitEnd::Killed : CommitEnd::Broken;
+    }
+    const int nExit = WEXITSTATUS(nStatus);
+    if (nExit == 0)
+        return CommitEnd::Whole;
+    strHow = "exit code " + std::to_string(nExit);
+    if (nExit == kFilesNotMade)
+        strHow += ": its new files could not be made";
+    else if (nExit == kApplyFailed)
+        strHow += ": its commit failed";
+    return CommitEnd::Broken;
 }
 
 // What a call tells of a kept journal it meets, each call tells: a host's second package into the folder
@@ -619,8 +653,15 @@
     {
         SCOPED_TRACE("killed at step " + std::to_string(nKillAt));
         const std::string strDir = m_folder.MakeFolder("killed" + std::to_string(nKillAt));
-        if (!KilledCommit(strDir, nKillAt))
+        std::string strHow;
+        const CommitEnd end = KilledCommit(strDir, nKillAt, strHow);
+        ASSERT_TRUE(end != CommitEnd::Broken) << "the commit was neither killed nor whole: " << strHow;
+        if (end == CommitEnd::Whole)
+        {
+            for (const char* pszFile : {"/out/a.bin", "/out/b.bin", "/other/c.bin"})
+                EXPECT_EQ(ReadText(strDir + pszFile), "new") << pszFile << " after a commit nothing killed";
             break;
+        }
         fs::remove_all(strDir + "/other");
         const std::string strWarning = "the folder " + strDir + "/other of an interrupted commit is missing";
         std::vector<bool> told;
